Extracting the music module ends the program on the spot, without shutting the platform down, so the display mode, TV interlace and processor clock stay as the demo set them. A full-screen run that fails for want of sound or a second core also leaves the interlace off. These runs should restore what they changed. A failed recording or frame capture should then fail an extraction too.

When `extract` is set, the program calls `exit(IncMikMod_ExtractMainMusic())` right after `IncMikMod_LoadMainMusic()`. By then the display is up, since the lines just above initialize the menu for the chosen layout. That `exit` therefore skips the whole tail of the function: `ZOL_SetCPUClock(startClock)`, `ZOL_SetDisplayMode(startMode, startDepth)`, `ZOL_FreeLowLevelAPI(1)` and `ZOL_Sys_End()`. On a desktop this is mostly untidy. On the handheld the mode and the clock are probably hardware state that outlives the process, so there it matters.

The second gap has the same effect. `ZOL_SetTvInterlace(1)` sits inside the block guarded by `normalExit`, which stays false when `IncMikMod_InitPlayer()` fails or when `ZOL_DualCoreStart` sets `coreFailed`. Those runs do reach the common shutdown, but they leave the interlace as the full-screen start set it. The other calls in that block clean up planes after a played demo, whereas the interlace belongs to start-up and should be undone whether or not anything played.

I could extract the module before the display opens, but that would change what such a run shows and which start-up failures it can meet. Copying the restoring calls in front of the `exit` would create a second shutdown to maintain. Instead I let extraction take the place of playing: its result goes into `extracted`, `sound` stays false without starting the player, and control falls through to the existing shutdown. The branch for `extract` has to come before the `!sound` branch, otherwise an extraction would print "Could not init sound". For the interlace, moving the call to just after the block keeps its position between `ZOL_WaitVSync()` and `ZOL_DualCoreStop()` for a played demo.

The final status needs care, because it currently requires `sound`, which would turn every successful extraction into a failure. With `extracted` equal to 0, the present lines exit with 0 and restore nothing; the new lines restore the mode and return 0, provided that `recorded` and `ZOL_FreeLowLevelAPI(1)` are both 0. With `extracted` equal to 1, the result is 1 both before and after. A full-screen run whose `IncMikMod_InitPlayer()` returns nonzero still ends with 1, but now calls `ZOL_SetTvInterlace(1)` first. One visible difference follows: an extraction started with a recording also goes through `ZOL_Sys_VideoFinish(false)`, so an incomplete recording makes it fail, as it does for a played run.

The shutdown calls have to tolerate a player and a second core that never started. `ZOL_DualCoreStop()` already runs that way after a sound failure, and `IncMikMod_Shutdown` is declared to shut libmikmod down only if `IncMikMod_InitPlayer` got as far as starting it. A test should extract the module in a full-screen mode and check the written file, the status, and that mode, interlace and clock are back at their starting values. A second one should make sound start-up fail in a TV mode and expect status 1 with the interlace on.

@@ -181,13 +181,16 @@
     ZOL_TMV_TinyMenu_Initialize(!fullScreen, pal);
 
     IncMikMod_LoadMainMusic();
-    if (extract)
-        exit(IncMikMod_ExtractMainMusic());
+    // Extracting the module takes the place of playing the demo; the common
+    // shutdown below follows it as it follows a played run.
+    const int extracted = extract ? IncMikMod_ExtractMainMusic() : 0;
 
     MODULE *player = 0;
     bool normalExit = false, reachedEnd = false, coreFailed = false;
-    const bool sound = IncMikMod_InitPlayer() == 0;
-    if (!sound) {
+    const bool sound = !extract && IncMikMod_InitPlayer() == 0;
+    if (extract) {
+        // Nothing plays: neither the player nor the second core is started.
+    } else if (!sound) {
         // The demo does not play: the run ends as a failure after the common shutdown.
         printf("Could not init sound: %s\n", MikMod_strerror(MikMod_errno));
     } else {
@@ -282,19 +285,22 @@
         for (int n = 1; n <= 4; n++)
             ZOL_SetRGBRegionOperation(n, 0, 0, 0, 0, 0, 0, 0, 0);
         ZOL_WaitVSync();
-        if (fullScreen)
-            ZOL_SetTvInterlace(1);
-    }
+    }
+    // The interlace went off at start-up, before anything could play, so it
+    // comes back on also when the demo did not play.
+    if (fullScreen)
+        ZOL_SetTvInterlace(1);
     ZOL_DualCoreStop();
     IncMikMod_Shutdown(player);
     if (clock)
         ZOL_SetCPUClock(startClock);
     ZOL_SetRGBRegionOperation(5, 1, 1, 0, 0, 0, 0, 0, 0);
     ZOL_SetDisplayMode(startMode, startDepth);
-    // A frame capture that was asked for and failed, a second core that could
-    // not start, or a demo that could not play for want of sound, makes the
-    // run a failure.
-    const int status = ZOL_FreeLowLevelAPI(1) == 0 && recorded == 0 && !coreFailed && sound ? 0 : 1;
+    // A recording or frame capture that was asked for and failed, a second
+    // core that could not start, a demo that could not play for want of
+    // sound, or a module that could not be extracted, makes the run a failure.
+    const bool done = extract ? extracted == 0 : sound && !coreFailed;
+    const int status = ZOL_FreeLowLevelAPI(1) == 0 && recorded == 0 && done ? 0 : 1;
     ZOL_Sys_End();
     AnswerStopSignals(false);
     return status;
